SortWithIndices packs every element and runs the packed sort even when one pass over the values would be enough. Two common inputs pay for this: values that already stand in the requested order, and values drawn from a narrow range, such as labels, categories or 8-bit data. Values already in order should be left as they are after a single look at them. Many values from a small range should be ordered in time linear in their number. Results must stay exactly the same, including the stable order of ties, and no further heap memory may be needed.

SortWithIndices already makes one full pass over the values before it sorts anything. That pass turns each value into a key with OrderedKey and keeps the lowest and the highest. The difference between the two is then used for one purpose: to compute left_out, the number of low key bits that do not fit above a position. After that, every input of two or more elements is packed, goes through SortPacked, possibly through SortRuns, and is moved by Arrange.

The same pass can answer two more questions almost for free. The first is whether any key is less than the one before it. If none is, the values are in the requested order, and because the sort is stable, equal elements already stand where they belong. The second is whether the keys span so few numbers that counting them is cheaper than sorting them. Today neither fact is used, so a sorted column or a column of small labels costs as much machinery as arbitrary data.

For the first case I let the scan remember the previous key and clear a flag when the keys step down. Comparing keys rather than values matters here. The keys already include the sorting order, so a descending request on 3, 2, 2 gives non-decreasing keys and counts as in order. They also place NaN above every number and make 0.0 and -0.0 equal, so the check agrees with what the sort itself would decide. A comparison of the raw values would need all those rules a second time.

The scan now returns three results, so I move it into a small function with a small struct, ScanKeys and KeyScan. The alternative is to stop at the first step down and then start a second loop for the minimum and maximum, but that splits one simple loop in two and reads part of the data twice. The combined loop always reads all values, as the present one does, and adds one comparison per element.

For the second case I add PackByCounting. It counts the elements of each key, turns the counts into starting places with std::exclusive_scan, and writes each packed element directly into its place. It takes the elements in their original order and fills each key's places from the front, so ties stay stable. It writes the same Pack(key, position) numbers that sorting would leave in packed, which is why Arrange needs no change and cannot tell which way was taken.

The counts need memory, and the request is not to allocate any. The scratch has an array, moved, that nothing uses until Arrange runs, and it has room for at least n entries of 32 bits. If key_range is less than n, then the key_range + 1 counts fit in it. This condition also keeps the work linear, because clearing and summing the counts never costs more than a pass over the elements. A separate table on the stack would be simpler to explain, but it would have to be sized for the worst case on every call.

I also cap the range at 2^16 keys through kMostCounted. Without a cap, a very long array with an equally wide range would make counting jump around a table far larger than the cache, and there the vector sort is probably better. With the cap the table is at most 256 KiB, and it still covers the full range of the 16-bit types. The exact number is a judgement and not a measurement, so it is worth a benchmark, but it affects time alone and not the result.

Take the ints 7, 5, 7, 6 with indices 0, 1, 2, 3, ascending. The keys relative to the lowest are 2, 0, 2, 1. Today left_out is 0, the four elements are packed and sorted, and the packed positions come out as 1, 3, 0, 2. With counting, key_range is 2, which is less than 4, the counts are 1, 1, 2 and the starts are 0, 1, 2. The elements land so that the positions are again 1, 3, 0, 2, which gives the values 5, 6, 7, 7 and the indices 1, 3, 0, 2.

The doubles 1.0, 1.5, 2.0 show the other shortcut. Their keys span 2^52, so today left_out is 21 and the input goes through packing, SortPacked, SortRuns and Arrange only to end up unchanged. Afterwards the scan finds the keys in order and the function returns without touching the scratch. The doubles 2.0 and 1.0 are out of order and their range is far above 2, so they take the existing path with the same left_out of 21.

The limits deserve care. The range must be compared before 1 is added, since for 64-bit integers it can be 2^64 - 1 and adding 1 would give 0. The counts are 32 bits wide while n may be 2^32. A single key holding all 2^32 elements would overflow its count, but such an input is in order and has already returned. The starting place of the highest key is below 2^32 because that key has at least one element. Its counter can wrap only after its last element is placed, when it is not read again.

The check on the number of indices stays ahead of all this, so a mismatch still throws std::invalid_argument even for ordered values. The overload without a scratch argument still creates one, so an ordered input there saves the sorting but not the allocation. The opening comment of the file says how SortWithIndices works, so it has to mention the two shortcuts, and I include <numeric> directly for the scan.

Tests should compare values and indices with a stable reference sort in both orders. Useful inputs are already ordered data with ties, mixed 0.0 and -0.0, NaNs at the end, and ordered data with one element out of place. For counting, the range should sit just below and exactly at n, and just below and at 2^16 with more elements than that. Signed types with negative values belong there too, and a reused scratch larger than the input.

@@ -4,7 +4,8 @@
  * leading bits above the element's position into one int64 and sorts those: positions are
  * distinct, so ties fall to the earlier element and the sort is stable. Runs whose truncated keys
  * agree are sorted again by their low bits, then Arrange moves values and indices by the packed
- * positions.
+ * positions. Two kinds of input skip the sort: values already in order are left as they are, and
+ * keys that span few numbers are packed straight into their sorted places by counting.
  */
 #include "kernel/sort.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -59,6 +61,27 @@
   }
 }
 
+// What one pass over the values tells about their keys.
+struct KeyScan {
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t highest = 0;
+  bool in_order = true;  // no key is less than the one before it
+};
+
+template <class T>
+KeyScan ScanKeys(std::span<T> values, bool ascending) {
+  KeyScan scan;
+  std::uint64_t previous = 0;
+  for (const T value : values) {
+    const std::uint64_t key = OrderedKey(value, ascending);
+    scan.lowest = std::min(scan.lowest, key);
+    scan.highest = std::max(scan.highest, key);
+    scan.in_order = scan.in_order && previous <= key;
+    previous = key;
+  }
+  return scan;
+}
+
 // A packed element is the leading bits of its key over its position, as a signed number: of those
 // the vector sort needs no copy in another order.
 constexpr int kPositionBits = 32;
@@ -97,6 +120,25 @@
   }
 }
 
+// The most keys that are counted rather than sorted: enough for every 16-bit type, and the counts
+// take no more than 256 KiB, so that stepping between them stays cheap.
+constexpr std::uint64_t kMostCounted = std::uint64_t{1} << 16;
+
+// Packs the elements straight into sorted order, in linear time. Every key must be less than
+// counts.size(); what counts held before does not matter.
+template <class Key>
+void PackByCounting(std::span<std::int64_t> packed, std::span<std::uint32_t> counts, Key key_at) {
+  std::fill(counts.begin(), counts.end(), 0u);
+  for (std::size_t k = 0; k < packed.size(); ++k) ++counts[key_at(k)];
+  // From here on counts[key] is the place of the next element with that key. It can wrap around
+  // only after the last of 2^32 elements is placed, and is not read again then.
+  std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), 0u);
+  for (std::size_t k = 0; k < packed.size(); ++k) {
+    const std::uint64_t key = key_at(k);
+    packed[counts[key]++] = Pack(key, k);
+  }
+}
+
 // Brings elements and indices into the order of the packed positions, and uses the packed elements
 // up as scratch.
 template <class T>
@@ -140,22 +182,26 @@
     throw std::invalid_argument("SortWithIndices: indices do not match the values");
   }
   if (n < 2) return;
-  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max(), highest = 0;
-  for (const T value : values) {
-    const std::uint64_t key = OrderedKey(value, ascending);
-    lowest = std::min(lowest, key);
-    highest = std::max(highest, key);
-  }
+  const KeyScan scan = ScanKeys(values, ascending);
+  if (scan.in_order) return;  // ties included, as the sort is stable
+  const std::uint64_t lowest = scan.lowest;
+  const std::uint64_t key_range = scan.highest - lowest;
   const auto key_at = [&](std::size_t k) -> std::uint64_t {
     return OrderedKey(values[k], ascending) - lowest;
   };
-  // Key bits beyond the 32 that fit above a position: doubles 1.0 to 2.0 span 2^52 keys, bit_width
-  // 53, so 21 are left out; 32-bit types never need any.
-  const int left_out = std::max<int>(std::bit_width(highest - lowest) - kPositionBits, 0);
   const std::span packed(scratch.packed.get(), n);
-  for (std::size_t k = 0; k < n; ++k) packed[k] = Pack(key_at(k) >> left_out, k);
-  SortPacked(packed);
-  if (left_out > 0) SortRuns(packed, key_at);
+  if (key_range < std::min<std::uint64_t>(n, kMostCounted)) {
+    // The counts are at most n, so they fit in moved, which is free until Arrange.
+    const std::span counts(scratch.moved.get(), static_cast<std::size_t>(key_range + 1));
+    PackByCounting(packed, counts, key_at);
+  } else {
+    // Key bits beyond the 32 that fit above a position: doubles 1.0 to 2.0 span 2^52 keys,
+    // bit_width 53, so 21 are left out; 32-bit types never need any.
+    const int left_out = std::max<int>(std::bit_width(key_range) - kPositionBits, 0);
+    for (std::size_t k = 0; k < n; ++k) packed[k] = Pack(key_at(k) >> left_out, k);
+    SortPacked(packed);
+    if (left_out > 0) SortRuns(packed, key_at);
+  }
   Arrange(values, indices, packed, scratch.moved.get());
 }
 
